When a camera answers the search without a MAC address in its TXT records, the host gets a result with an empty MAC address, even if the instance name ends in that address. The host then has nothing stable to recognise the device by once its IP address changes. In that case, report the twelve-digit address from the end of the instance name, in upper case, also when a conflict counter such as " (2)" or " #2" follows it. An address from the TXT records must keep precedence and be reported unchanged. Note at debug level when the name was used.

handleResult ends by passing makeResult(address, port, txt) straight to reportResult. makeResult receives the address, the port and the TXT map, but not the instance name. As the comment above it says, the MAC address comes only from a macaddress TXT record and stays unset without one. So an answer that lacks this record reaches the host with an empty MAC address, although handleResult holds the instance name at that moment.

The instance name is worth using because these cameras commonly announce themselves with the model, then " - ", then the MAC address as twelve hex digits. The host interface documents its MAC address as either that compact form, such as ACCC8E123456, or empty. The name therefore already carries the value in nearly the form that the host expects. An empty value is legal, but it leaves the host only the IP address and port to tell one generic result from another, and an IP address can change with the next DHCP lease.

I put the fallback into handleResult and leave makeResult alone. The signature of makeResult is declared in the class header and has no parameter for the instance name, so using the name there would mean changing a public function. handleResult has everything it needs: it can take the result, look at macAddress, and fill it in when it is empty. The parsing goes into a function in an unnamed namespace, because nothing outside this file needs it. The comment on makeResult stays true for that function, but it should now say that handleResult looks further.

The TXT record keeps precedence. It is the field meant for this purpose, while the instance name can be a text that somebody has typed. I test result.macAddress.empty() rather than the presence of the key, so a macaddress record with an empty value is treated like a missing one. A non-empty TXT value passes through exactly as it does now, including its case and any separators. Normalising it would alter results that the host receives today, and that is a separate question.

For the parsing, I first cut the name at the last occurrence of the service type, using the SERVICE constant with a dot in front of it. This handles a trailing ".local" without naming it. The pattern then has to match at the end of the remaining text: " - ", exactly twelve hex digits, and optionally a counter. The counter matters because a responder that finds its name already taken on the network picks a new one, usually by appending " (2)" or " #2". Without that optional part, such a renamed camera would lose its MAC address again. The digits are converted to upper case to match the documented form.

Take an answer with an empty TXT map whose instance name has " - accc8e123456" directly before the service type. At present the result carries an empty macAddress. With the fallback, it carries "ACCC8E123456". If the name has " - ACCC8E123456 (2)" in that place, the result changes from empty to "ACCC8E123456" as well. If the same answer brings macaddress=00408C000001, the result carries 00408C000001 both before and after, and the name is not consulted for the address.

Names that do not fit must not produce a wrong value. A suffix such as " - ACCC" has only four digits, and " - Lobby" is not hexadecimal, so macOfInstanceName returns an empty string for both and the result is reported with an empty MAC address, as today. One ambiguity remains: a custom name that ends in twelve decimal digits, for example a date and time, looks like a MAC address and would be taken for one. I accept that, because it needs both an unusual name and a missing TXT address, and the text alone offers no reliable way to tell the two apart.

Because the value then comes from a less formal source, I want the log to show it. A debug message is written only when the fallback really supplies an address, and it names the address together with the IP address and port. It comes after the existing model message, whose text and position do not change. The fallback also sits behind the existing return for unrecognised names, so it does not cause any additional device to be reported.

A test should drive handleResult on a started search, since results are dropped while the search is stopped, and read GetMacAddress inside the handler call, because the result is valid only there. It should cover a missing record, an empty record, lower-case digits, both counter forms, a suffix that is too short, and a TXT address that differs from the one in the name. A direct call to makeResult without a macaddress record should still give an empty address, which pins down that the fallback belongs to handleResult.

@@ -2,13 +2,45 @@
  * Turns browse answers for the Axis video service into host search results. handleResult logs each
  * answer, keeps only instance names that modelOfInstanceName recognises, and reports a generic
  * Axis result built by makeResult. Browse errors are only logged.
+ * When the TXT records give no MAC address, handleResult reports the one that the instance name
+ * ends with, if there is one.
  */
 #include "DeviceSearch.h"
 
+#include <algorithm>
+#include <cctype>
 #include <regex>
 #include <sstream>
 
 namespace Vapixcam {
+
+namespace {
+
+// The MAC address that ends an instance name, in the upper-case form the host expects:
+// "... - accc8e123456" before the service type gives "ACCC8E123456". Empty when the name ends in
+// anything else.
+std::string macOfInstanceName(const std::string& instanceName)
+{
+    // Whatever follows the service type, such as ".local", is cut off with it.
+    const auto service = instanceName.rfind("." + std::string(SERVICE));
+    if (service == std::string::npos)
+        return {};
+    const std::string label = instanceName.substr(0, service);
+
+    // A responder that had to rename itself after a name conflict puts a counter behind the
+    // address, " (2)" or " #2"; it is skipped.
+    static const std::regex pattern(R"( - ([0-9A-Fa-f]{12})(?: \([0-9]+\)| #[0-9]+)?$)");
+    std::smatch match;
+    if (!std::regex_search(label, match, pattern))
+        return {};
+
+    std::string mac = match[1].str();
+    std::transform(mac.begin(), mac.end(), mac.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return mac;
+}
+
+} // namespace
 
 DeviceSearch::DeviceSearch(Orix::GDRV::IDeviceSearchHandler* handler, Orix::LoggerPtr logger,
                            Orix::GDRV::DriverInfoPtr driverInfo)
@@ -31,7 +63,8 @@
 }
 
 // The identity fields are fixed. The MAC address comes only from a macaddress TXT record and stays
-// unset without one, and the driver name and version are set only when driver info was given.
+// unset without one; handleResult then looks for it in the instance name, which is not known here.
+// The driver name and version are set only when driver info was given.
 Orix::Utility::IPDeviceSearchResult DeviceSearch::makeResult(
     const std::string& address, std::uint16_t port, const std::map<std::string, std::string>& txt) const
 {
@@ -74,7 +107,18 @@
         return;
     ORIX_LOG(*this, Orix::LogDebug,
              " Model '" << *model << "' was found on " << address << ":" << port);
-    reportResult(makeResult(address, port, txt));
+
+    auto result = makeResult(address, port, txt);
+    // The TXT record wins; the name is only asked when the record is missing or empty.
+    if (result.macAddress.empty()) {
+        result.macAddress = macOfInstanceName(instanceName);
+        if (!result.macAddress.empty()) {
+            ORIX_LOG(*this, Orix::LogDebug,
+                     " MAC address '" << result.macAddress << "' of " << address << ":" << port
+                                      << " was taken from the instance name");
+        }
+    }
+    reportResult(result);
 }
 
 void DeviceSearch::handleError(const std::string& message)
